Four argument structures, ReadParms, GenericParms, RemoteFunc and PortMapping, consist entirely of 32-bit words. Each has its wire order written out twice, once for encoding and once for decoding. If the two orders drift apart, the message still decodes, with values in the wrong fields. A field added to the structure but forgotten in the encoder is silently never sent.

For these four, the wire order should be stated in one place that serves both directions, and a newly added field that is missing from it should stop the build. The bytes sent and the decoding results must stay exactly as they are.

The four structures ReadParms, GenericParms, RemoteFunc and PortMapping have something in common: every member is a std::int32_t or a std::uint32_t. Their Encode overloads pass a lambda to Write that appends the members one at a time, and their Decode overloads pass a second lambda to Read that assigns the same members one at a time. The wire order therefore exists twice for each structure, and only the care of whoever edits it keeps the two copies equal.

For these structures a slip is unusually quiet. A byte string has a length word, so reading it in the wrong place usually fails sooner or later. Two plain words have no such mark. If one lambda names two words in a different order from the other, the total length still fits, r.Ok() still returns true, and the caller gets plausible numbers in the wrong members.

GenericParms shows how easy that slip is. Its comment says that the lock timeout comes before the I/O timeout, the reverse of WriteParms, ReadParms and DocmdParms. Anyone who copies lines from ReadParms into GenericParms brings the opposite order along, and the comment itself admits that a swap would still decode.

Take GenericParms with lid 7, flags 1, lockTimeout 2000 and ioTimeout 5000. The present encoder writes the words 00000007, 00000001, 000007D0 and 00001388, and the present decoder returns the same four values. If somebody exchanged the last two assignments in the decoder alone, it would return ioTimeout 2000 and lockTimeout 5000 and still report success. With a single list there is no second order to exchange, and the four words stay as they are.

The other gap is a forgotten member. Suppose GenericParms gains a fifth 32-bit word and neither lambda is touched. Today that compiles, Encode still writes 16 bytes, and the new value never leaves the process. The decoder accepts those 16 bytes as well, so even a round trip through both functions reports success, and only a comparison of the new member would show the loss.

I want the order to be data that both directions consume. A class template, WordFields, takes the structure and a pack of pointers to members, and its Write and Read each run a fold over that pack. Each structure then gets an alias that lists its members in wire order, and its Encode and Decode become one call each. The header already relies on C++17 through std::optional, std::string_view and inline constexpr, so auto template parameters and fold expressions are available without raising the language version.

Evaluation order matters here, because the order of the calls is the order of the bytes. A fold over the comma operator evaluates its operands strictly from left to right, so the first member in the list becomes the first word written and the first word read. Passing the members as arguments of a single function call would not give that guarantee, which is why I use the fold and say so in a comment.

For the forgotten member I use the size of the structure. With 32-bit members only, there is no padding, so sizeof(T) has to equal four times the number of listed members. GenericParms is 16 bytes with four entries. A fifth word makes it 20 bytes, and the static_assert fails until the list has five entries as well. The check costs nothing at run time and needs no change to the header.

The check counts members; it does not compare them. A list that names one member twice and omits another has the right length and passes. Comparing every pair of member pointers at compile time is possible, but it adds more template code than four short lists justify. A duplicate is also easy to see when the whole order stands in two or three lines, and a test with a distinct value in each member catches it.

Signedness needs a little care. RemoteFunc ends with progFamily and ReadParms with termChar, both signed, while most of the other members are unsigned. Small Put and Get overloads for the two types forward to I32 and U32, which are the calls the lambdas make today. A termChar of -1 still becomes FFFFFFFF and comes back as -1. The Get overloads take references, so a bool or std::string member in a list would not compile in Read at all.

Failure behaviour has to stay the same too, since Decode returns false for a short body. WordFields::Read builds the same XdrReader, assigns the members in the same sequence and returns r.Ok() at the end. A ReadParms body of 20 bytes, one word short, still fills the first five members, sets termChar to 0 because a failed reader yields zeros, and returns false. Bytes after the last word are still ignored, because nothing in Read looks at them.

I considered a single generic lambda per structure that accepts either a writer or a reader. It would need a common interface over XdrWriter and XdrReader, which have different signatures, and it could not tell whether a member had been left out. I also keep the existing Write and Read templates, because structures with strings, booleans or size limits need code of their own for each field. I limit the lists to call arguments, where these four are the ones made purely of plain words, so that the mechanism stays small.

Callers should notice nothing. The signatures of Encode and Decode stay as the header declares them, and the bus backend still passes an encoded structure straight into EncodeCall for the portmapper lookup. The fuzz code re-decodes what it has encoded, and that still holds because the order is shared. Two remarks have to stay with their lists: the host-order note for hostAddr, and the warning about the timeouts. The warning now speaks of a gateway, since a wrong order in the list would affect both directions here alike and only the other end would see it.

That last point decides what a test should pin down. A round trip alone can no longer reveal a wrong order, because both directions would be wrong together. The useful test compares Encode with literal bytes for each of the four structures, with a different value in every member. For GenericParms those are the four words above. A second case should cut the last word from each encoding and expect Decode to return false with the last member at zero.

@@ -25,8 +25,9 @@
   w.Bytes({});  // empty body
 }
 
-// Shared frame of the Encode overloads: body appends the fields in wire order, which the matching
-// Decode must repeat.
+// Shared frame of the Encode overloads that write their fields one by one: body appends them in
+// wire order, which the matching Decode must repeat. Argument structures made of plain words alone
+// use WordFields below instead.
 template <typename T, typename F>
 std::string Write(const T& m, F&& body) {
   XdrWriter w;
@@ -43,6 +44,35 @@
   body(r, m);
   return r.Ok();
 }
+
+// A structure T whose fields are all 32-bit words, given once as its members in wire order. Both
+// directions follow the one list, so they cannot disagree. Read treats m and leftover bytes as the
+// function template above does.
+template <typename T, auto... kFields>
+struct WordFields {
+  // Words alone leave no padding, so the size of T tells how many fields it has. A field added to T
+  // but not to the list stops the build here.
+  static_assert(sizeof(T) == sizeof(std::uint32_t) * sizeof...(kFields),
+                "the list must name every field of the structure");
+
+  // A fold over the comma runs from left to right: the list's order is the order on the wire.
+  static std::string Write(const T& m) {
+    XdrWriter w;
+    (Put(w, m.*kFields), ...);
+    return w.Take();
+  }
+  static bool Read(std::string_view b, T& m) {
+    XdrReader r(b);
+    (Get(r, m.*kFields), ...);
+    return r.Ok();
+  }
+
+ private:
+  static void Put(XdrWriter& w, std::int32_t v) { w.I32(v); }
+  static void Put(XdrWriter& w, std::uint32_t v) { w.U32(v); }
+  static void Get(XdrReader& r, std::int32_t& v) { v = r.I32(); }
+  static void Get(XdrReader& r, std::uint32_t& v) { v = r.U32(); }
+};
 
 }  // namespace
 
@@ -457,26 +487,15 @@
   });
 }
 
+// The termination character travels as a full word, as XDR has no smaller integer.
+using ReadParmsFields =
+    WordFields<ReadParms, &ReadParms::lid, &ReadParms::requestSize, &ReadParms::ioTimeout,
+               &ReadParms::lockTimeout, &ReadParms::flags, &ReadParms::termChar>;
 std::string Encode(const ReadParms& m) {
-  return Write(m, [](XdrWriter& w, const ReadParms& v) {
-    w.I32(v.lid);
-    w.U32(v.requestSize);
-    w.U32(v.ioTimeout);
-    w.U32(v.lockTimeout);
-    w.U32(v.flags);
-    // The character travels as a full word, as XDR has no smaller integer.
-    w.I32(v.termChar);
-  });
+  return ReadParmsFields::Write(m);
 }
 bool Decode(std::string_view b, ReadParms& m) {
-  return Read(b, m, [](XdrReader& r, ReadParms& v) {
-    v.lid = r.I32();
-    v.requestSize = r.U32();
-    v.ioTimeout = r.U32();
-    v.lockTimeout = r.U32();
-    v.flags = r.U32();
-    v.termChar = r.I32();
-  });
+  return ReadParmsFields::Read(b, m);
 }
 
 std::string Encode(const ReadResp& m) {
@@ -494,23 +513,16 @@
   });
 }
 
+// Lock timeout before I/O timeout, the reverse of WriteParms, ReadParms and DocmdParms. Both are
+// plain words, so a gateway would accept a swap, with the two limits exchanged.
+using GenericParmsFields =
+    WordFields<GenericParms, &GenericParms::lid, &GenericParms::flags, &GenericParms::lockTimeout,
+               &GenericParms::ioTimeout>;
 std::string Encode(const GenericParms& m) {
-  return Write(m, [](XdrWriter& w, const GenericParms& v) {
-    w.I32(v.lid);
-    w.U32(v.flags);
-    // Lock timeout before I/O timeout, the reverse of WriteParms, ReadParms and DocmdParms. Both
-    // are plain words, so a swap would still decode, with the two limits exchanged.
-    w.U32(v.lockTimeout);
-    w.U32(v.ioTimeout);
-  });
+  return GenericParmsFields::Write(m);
 }
 bool Decode(std::string_view b, GenericParms& m) {
-  return Read(b, m, [](XdrReader& r, GenericParms& v) {
-    v.lid = r.I32();
-    v.flags = r.U32();
-    v.lockTimeout = r.U32();
-    v.ioTimeout = r.U32();
-  });
+  return GenericParmsFields::Read(b, m);
 }
 
 std::string Encode(const ReadStbResp& m) {
@@ -585,42 +597,26 @@
   });
 }
 
+// Takes the address as a number in host order, since U32 puts the high byte first itself; one
+// already in network order would be swapped twice on a little-endian host.
+using RemoteFuncFields =
+    WordFields<RemoteFunc, &RemoteFunc::hostAddr, &RemoteFunc::hostPort, &RemoteFunc::progNum,
+               &RemoteFunc::progVers, &RemoteFunc::progFamily>;
 std::string Encode(const RemoteFunc& m) {
-  return Write(m, [](XdrWriter& w, const RemoteFunc& v) {
-    // Takes the address as a number in host order, since U32 puts the high byte first itself; one
-    // already in network order would be swapped twice on a little-endian host.
-    w.U32(v.hostAddr);
-    w.U32(v.hostPort);
-    w.U32(v.progNum);
-    w.U32(v.progVers);
-    w.I32(v.progFamily);
-  });
+  return RemoteFuncFields::Write(m);
 }
 bool Decode(std::string_view b, RemoteFunc& m) {
-  return Read(b, m, [](XdrReader& r, RemoteFunc& v) {
-    v.hostAddr = r.U32();
-    v.hostPort = r.U32();
-    v.progNum = r.U32();
-    v.progVers = r.U32();
-    v.progFamily = r.I32();
-  });
-}
-
+  return RemoteFuncFields::Read(b, m);
+}
+
+using PortMappingFields =
+    WordFields<PortMapping, &PortMapping::program, &PortMapping::version, &PortMapping::protocol,
+               &PortMapping::port>;
 std::string Encode(const PortMapping& m) {
-  return Write(m, [](XdrWriter& w, const PortMapping& v) {
-    w.U32(v.program);
-    w.U32(v.version);
-    w.U32(v.protocol);
-    w.U32(v.port);
-  });
+  return PortMappingFields::Write(m);
 }
 bool Decode(std::string_view b, PortMapping& m) {
-  return Read(b, m, [](XdrReader& r, PortMapping& v) {
-    v.program = r.U32();
-    v.version = r.U32();
-    v.protocol = r.U32();
-    v.port = r.U32();
-  });
+  return PortMappingFields::Read(b, m);
 }
 
 // For messages that are one bare word, such as device_abort's link id; a signed value is cast by
